A collection scroll box in horizontal orientation only reacts to wheel movement in whole notches. Touchpads and high-resolution wheels send smaller amounts, and each of those is lost, so the row stays still or moves in jerks. A sideways swipe with the slightest vertical drift is lost too.

Such a row should follow fine movement proportionally, so that small amounts add up to the same distance as a full notch. It should follow the axis with the larger movement, and the finger's distance where a touchpad gesture reports pixels. A full notch of an ordinary wheel must still move exactly one single step, and columns must keep their present wheel behaviour.

The horizontal branch of `wheelEvent` computes `notches` as an integer division by 120. It takes `delta.y()` when that is not zero, and `delta.x()` otherwise. A classic wheel sends multiples of 120, so the division is exact there. A touchpad or a high-resolution wheel sends smaller values, and for them the result is 0. The event is then accepted although nothing moved, and the lost amount is not kept anywhere, so a long slow swipe can end with the row where it began.

The choice of axis makes this worse. Any non-zero vertical component wins, however small it is. A swipe of (-240, 1) is clearly sideways, yet the present expression picks 1, divides it by 120 and gets 0. A row that scrolls sideways should react to exactly that gesture. I compare the absolute values instead and take the larger component, with the vertical one winning a tie. An event with only one non-zero component gives the same choice as today.

For the distance I have two options. I could collect angle units until they reach 120 and then move one `singleStep()`, or I could move a proportional part of a step at once. The first loses nothing, but the row would still jump a whole step at a time under a slow finger. The second follows the movement, so I multiply the angle delta by the single step and divide by 120 last. The rest of that division is less than a pixel, and I carry it into the next event.

Take a single step of 20 and three events with a vertical delta of -40. Today each gives -40 / 120 = 0 notches, and the value does not change. With the new calculation the first event gives -800 units, which is 6 pixels forward with -80 left over. The second gives -880, which is 7 pixels with -40 left, and the third gives -840, which is 7 pixels with nothing left. The total is 20, exactly one step.

Ordinary notches must not change, and they don't. A delta of -120 with a step of 20 gives -2400 units, so the value rises by 20 and no remainder appears; -240 gives 40, as now. A remainder that is already stored from movement in the same direction does not disturb a full notch either, because a notch adds an exact multiple of 120 units. One of the frame's tests expects a position to grow by `ScrollBarIncrement()`, probably after one notch, and that still holds if the increment is the bar's single step. A delta between notches does change: -180 moves one step today and one and a half steps afterwards.

The remainder has to survive between events, and the class has no member for it. I don't want to change the class declaration for a value that matters only to this calculation, so I keep it as a dynamic property on the scroll bar. A static variable would be shared by all rows and would mix their movements. The property belongs to one bar and disappears with it. Reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so the constructor needs no initialisation.

The remainder is signed, and C++ division truncates toward zero, so a change of direction needs no special case. After -40 the value has risen by 6 and -80 units remain. An opposite +40 adds 800, which leaves 720, and that is exactly 6 pixels back with no rest. Clearing the remainder on a turn would break this symmetry, so I leave it alone there.

There are two moments when I do drop it. When the bar stops at an end, the rest of the movement has nowhere to go, and the way back should start clean. When `SetScrollPosition` is called, the host has named an exact position, and the next wheel movement should count from it. The frame saves and restores positions this way around a refresh. In both cases less than one pixel is given up, so nobody will see it, but the result then depends only on what follows. In `SetScrollPosition` I clear the property before `setValue`, because setting the value can run `OnScroll` and so host code.

Some touchpad gestures also report a distance in pixels through `pixelDelta()`. Where it exists, it is a better measure than the angle, because the content then stays under the finger. I use it only when the event also has a scroll phase, which marks it as part of a gesture. Qt's documentation calls the pixel value unreliable on X11, and the phase check probably keeps most of those events on the angle path. A gesture event with a null pixel delta also falls back to the angle, and a closing event with no movement therefore moves nothing.

A pixel distance needs no conversion, so it bypasses the single step: a gesture event with a pixel delta of -30 raises the value by 30, whatever its angle says. That is a visible difference for touchpads that reach a full 120 units today, and it is intended. The column branch still passes its events to `QScrollArea::wheelEvent` untouched, and a row still accepts every wheel event, so a surrounding widget does not start to scroll unexpectedly.

One consequence is that `scrollContentsBy` runs more often, because a swipe now produces many small changes instead of a few steps. `OnScroll` follows each of them, and the frame uses it to activate chips that come into sight. That is the right moment for it, but I still have to check that the handler is cheap when no new chip appears. An event that yields 0 pixels sets the same value again, and the bar then reports no change.

Tests should send three deltas of -40 to a row with room to scroll and expect one single step in total, then send the opposite three and expect the starting position. A delta of (-240, 1) should move two steps. A gesture event with a phase and a pixel delta should move by that many pixels, while the same pixel delta without a phase should be ignored in favour of the angle. One notch of -120 should still equal the bar's single step, including directly after a smaller movement in the same direction.

@@ -3,7 +3,8 @@
  * reports through optional std::function members, which are tested before the call, so a host sets
  * just the ones it needs. A press on blank space calls the callback first and then goes on to the
  * Qt base class. Keys on the scroll box go to the host instead of the base class when it has set a
- * handler.
+ * handler. A scroll box that is a row turns wheel and touchpad movement into sideways scrolling,
+ * down to single pixels.
  */
 #include "chart/CollectionFrameView.h"
 
@@ -13,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 TDeverirCollectionView::TDeverirCollectionView(QWidget* parent)
     : QWidget(parent), BorderColor(clWindow), ErrorColor(clWindow)
@@ -41,6 +45,47 @@
   QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// The dynamic property of a scroll bar that keeps the part of a wheel movement too small for a
+// whole pixel, in units of 1/120 pixel.
+constexpr char WheelRemainderProperty[] = "WheelRemainder";
+
+void DropWheelRemainder(QScrollBar* bar) { bar->setProperty(WheelRemainderProperty, QVariant()); }
+
+// The component with the larger movement, so that a sideways swipe may drift a little; the
+// vertical one when both are equal.
+int DominantDelta(const QPoint& delta)
+{
+  return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The pixels the event moves the bar's content by, positive towards the start.
+int TakeWheelPixels(QScrollBar* bar, const QWheelEvent* event)
+{
+  // Only a gesture's pixel distance is used: without a phase the value is not reliable on every
+  // platform.
+  if (event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull())
+    return DominantDelta(event->pixelDelta());
+  // A notch is 120 angle units and moves one single step. The division comes last and its rest is
+  // kept, so three events of 40 units move as far as one of 120.
+  const int units =
+    bar->property(WheelRemainderProperty).toInt() + DominantDelta(event->angleDelta()) * bar->singleStep();
+  bar->setProperty(WheelRemainderProperty, units % QWheelEvent::DefaultDeltasPerStep);
+  return units / QWheelEvent::DefaultDeltasPerStep;
+}
+
+void ScrollByWheel(QScrollBar* bar, const QWheelEvent* event)
+{
+  const int target = bar->value() - TakeWheelPixels(bar, event);
+  bar->setValue(target);
+  // At an end the rest has nowhere to go; the way back starts without it.
+  if (bar->value() != target)
+    DropWheelRemainder(bar);
+}
+
+} // namespace
+
 TDeverirCollectionScrollBox::TDeverirCollectionScrollBox(QWidget* parent) : QScrollArea(parent)
 {
   setFrameShape(QFrame::NoFrame);
@@ -60,7 +105,12 @@
 
 int TDeverirCollectionScrollBox::ScrollPosition() const { return AlongBar()->value(); }
 
-void TDeverirCollectionScrollBox::SetScrollPosition(int position) { AlongBar()->setValue(position); }
+void TDeverirCollectionScrollBox::SetScrollPosition(int position)
+{
+  // The next wheel movement counts from exactly this position.
+  DropWheelRemainder(AlongBar());
+  AlongBar()->setValue(position);
+}
 
 void TDeverirCollectionScrollBox::keyPressEvent(QKeyEvent* event)
 {
@@ -80,16 +130,13 @@
 
 void TDeverirCollectionScrollBox::wheelEvent(QWheelEvent* event)
 {
-  // A row has no vertical bar: the wheel moves it sideways, one step a notch.
+  // A row has no vertical bar: the wheel moves it sideways, one step a notch and a part of a step
+  // for less. A column scrolls as the base class does it.
   if (Orientation != cfHorizontal) {
     QScrollArea::wheelEvent(event);
     return;
   }
-  const QPoint delta = event->angleDelta();
-  // A wheel notch is 120 units: a delta of -240 gives -2 notches and raises the value by two
-  // single steps.
-  const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() - notches * horizontalScrollBar()->singleStep());
+  ScrollByWheel(horizontalScrollBar(), event);
   event->accept();
 }
 
